ExtractSubjectTerms returns the same term more than once when the EDICT text gives it more than once. For example, two glosses that differ only in a parenthesised note, such as "bus (data)" and "bus (address)", both become "bus" under the same headword and subject. The technical dictionaries are made from this list, so a repeated term can end up as a repeated dictionary line. Each combination of headword, English text and subject should come back once, in the position where it first occurs. Terms that differ in any of the three should still all be returned, in today's order.

ExtractSubjectTerms goes through the EDICT text line by line. For each sense note that names a known subject, it cleans the gloss with CleanGloss and pushes one term per headword. The only condition on that push is that the English text is not empty. Nothing compares a new term with those already in the vector, so any two paths through the loops that reach the same headword, English text and subject leave two identical elements behind.

The most direct way to get there is CleanGloss itself, because it removes notes in parentheses. Those notes are often the only thing that tells two neighbouring glosses apart, and DtdicSubjectTerm has no field that could keep the difference. Two other paths lead to the same result: a sense whose notes contain the same tag twice, and two entries that share a headword and a gloss but have different readings. Whether the parser ever repeats a tag in notes still has to be checked, but the result should not depend on it.

Take the line "バス /(n) (comp) bus (data)/bus (address)/". The comp tag holds for both glosses, and both clean to "bus". The present code therefore returns {バス, bus, comp's index} twice. With the new code the first gloss adds that term, the second finds it already recorded, and the result has one element. If the same headword also has the gloss "coach" with the comp tag, that term is still added, because its English text differs.

I want the check at the point where a term is added, since all three paths meet there. Comparing only the cleaned glosses of one sense list would miss a repeated tag or a second entry. Sorting the finished vector and applying std::unique would catch everything, but it would also replace the order of the text with an alphabetical one, and callers get text order today. So I put a small TermCollector in the anonymous namespace. It holds the vector in the order of discovery, plus a std::set of the combinations already met. Its Add pushes a term only when the insertion into the set succeeds.

The set key is a tuple of subject, headword and English text. The subject has to be part of it: a gloss tagged both comp and math must keep yielding a term for each subject, and with two headwords that still makes four terms, as the comment in the loop says. Comparison is by exact bytes. "Bus" and "bus" therefore remain two terms, which is right here, because the function returns texts as they are displayed and makes no attempt to fold case.

The cost is a second copy of the strings for each distinct term while the function runs, plus a logarithmic lookup per candidate. Only glosses with a known subject tag reach Add, so the set stays much smaller than the dictionary as a whole. A linear search through the vector would avoid the copies, but it would become quadratic over the entire text, which is a poor trade for a build step. The set disappears with the collector when the function returns, and Take moves the vector out instead of copying it.

The signature and the element type stay as they are, so callers need no change. The index tool takes the returned vector and tests each term's headword with IsJapaneseTermRun, and that works the same on a shorter list. The auto-selection masks should probably come out identical, since a repeated term would only set the same dictionary bit again. The visible gain is in the dictionaries themselves.

A test should pin down four things. The two "bus" glosses must give one term, and the same headword and gloss in two separate lines must also give one. A gloss tagged comp and math under two headwords must still give four terms. Finally, a repeated term with a different one between its two occurrences must keep its first position, which guards the order against a later switch to sorting.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "client/modules/tdic/dsdbEngine.h"
 #include "client/modules/tdic/paKey.h"
@@ -35,6 +38,26 @@
     return -1;
 }
 
+// Gathers terms in the order they are met and leaves out a term it already holds. Glosses that
+// differ only in a parenthesised note are the same once cleaned, and entries that differ only in
+// their reading give the same headword, so repeats do occur in the text.
+class TermCollector {
+  public:
+    void Add(const std::string& japanese, const std::string& english, int subject) {
+        if (m_seen.emplace(subject, japanese, english).second) {
+            m_terms.push_back({japanese, english, subject});
+        }
+    }
+
+    // Hands the terms over; the collector is not used afterwards.
+    std::vector<DtdicSubjectTerm> Take() { return std::move(m_terms); }
+
+  private:
+    std::vector<DtdicSubjectTerm> m_terms;
+    // Subject, Japanese and English of every term in m_terms.
+    std::set<std::tuple<int, std::string, std::string>> m_seen;
+};
+
 }  // namespace
 
 std::span<const DtdicSubject> TdicSubjects() {
@@ -42,7 +65,7 @@
 }
 
 std::vector<DtdicSubjectTerm> ExtractSubjectTerms(std::string_view edict) {
-    std::vector<DtdicSubjectTerm> terms;
+    TermCollector terms;
     for (size_t start = 0; start < edict.size();) {
         size_t end = edict.find('\n', start);
         if (end == std::string_view::npos) {
@@ -57,7 +80,8 @@
         for (const gloss::CglossSense& sense : entry->glosses) {
             for (const std::string& note : sense.notes) {
                 // Each known tag yields its own set of terms: a gloss tagged comp and math under
-                // two headwords gives four.
+                // two headwords gives four. A term met before, in this entry or an earlier one,
+                // is not repeated.
                 const int subject = SubjectOfTag(note);
                 if (subject < 0) {
                     continue;
@@ -65,13 +89,13 @@
                 const std::string english = gloss::CleanGloss(sense.text);
                 for (const std::string& japanese : entry->headwords) {
                     if (!english.empty()) {
-                        terms.push_back({japanese, english, subject});
+                        terms.Add(japanese, english, subject);
                     }
                 }
             }
         }
     }
-    return terms;
+    return terms.Take();
 }
 
 std::string EnglishTermKey(std::string_view english) {
